With --keep, a sandboxed test keeps only the regular files lying directly in its box. If the program made subdirectories and wrote its files there, they are emptied away with the box, and nothing in the test's kept directory hints that they existed. Someone who keeps the scratch space to see what a program did then gets a misleading picture. The kept directory should also hold the directories the program made, empty ones included, with the regular files in them, down to a generous fixed depth. Symbolic links and special files should still be left out.

When the scratch space is kept, finish_test calls copy_regular_files on the sandbox's box and the test's program directory, and right after that it empties the box for the next test. That copy is therefore the last chance to save anything the program wrote in a box in memory. Whatever the copy skips is gone once empty_directory has run.

The copy skips every directory. It opens each entry of the box read-only with O_NOFOLLOW and O_NONBLOCK, calls fstat on it, and goes on only when S_ISREG holds. Opening a directory this way normally succeeds, so a directory gets as far as the fstat, fails the S_ISREG test and is closed again. No message is given and no trace of the directory reaches the target.

Take a box that holds answer.txt and a directory logs with trace.txt inside. Today the test's directory ends up with answer.txt alone, and logs/trace.txt disappears when the box is emptied. With the new lines, answer.txt is copied as before, logs is made in the target with mode 0700, and trace.txt is copied into it. A directory that the program left empty is made as well, which is useful in itself, because it shows that the program got as far as creating it.

The natural way is to descend from the descriptor that is already open. Once fstat says S_ISDIR, that same descriptor can serve as the source of the next level, and make_directory gives a descriptor for the matching target directory. Every step stays relative to an open descriptor and no symbolic link is followed, as in the rest of the copy. I prefer this to std::filesystem::copy with its recursive option, which works on paths, and it would need a separate rule for links and special files, which the present checks already sort out.

Recursion needs a bound, because the depth of the tree is chosen by the program under test. Each level keeps its source and target descriptors open while the levels below it are copied, and for_each_entry probably holds one more for its listing. I set the bound at 16 levels of directories below the box, in a constant called kept_levels. That is far more than a contest program would sensibly use, and it costs about fifty descriptors at worst for one test. A walk without recursion could go to any depth, but it would need much more code for a debugging aid.

At the bound, the behaviour should be easy to state. The box's own directories are the first level, and copy_tree enters a directory only while levels is above zero, passing on one less each time. For a chain of 20 nested directories with a file in each, the present code keeps nothing from the chain. The new code keeps the first 16 directories with their files, and leaves out the 17th and everything under it. A directory beyond the bound is not made at all, so the kept tree does not show it as an empty directory.

The stack also matters here. The file copy uses a 65536-byte block that currently lives in the lambda run for each entry. If that lambda also recursed, its frame would probably carry the block at every level, which comes to more than a mebibyte at full depth. So the copying of one file moves into a function of its own, copy_regular_file, whose frame exists only while that file is being copied. Its open flags, its mode 0600 and its read and write loop stay exactly as they are.

Failures keep the tolerant style of the present code. An entry that cannot be opened is passed over, so a directory whose permissions the program took away stays out when judge may not read it, just as such a file does now. If mkdirat fails, for instance because the name is already taken in the target, make_directory returns -1 and that directory is skipped while its siblings are still copied. I do not try to merge into an existing directory, which matches the O_EXCL used for files. Symbolic links, pipes and sockets match neither branch or fail to open, so they are left out as before.

The condition around the call does not change: the copy happens only with a kept space, a program directory and a box that is not the configuration's writable directory. A run without --keep therefore does no extra work. The comment in finish_test speaks only of the box's files, so it has to mention the directories too.

A test should keep the space, put a file, a subdirectory with a file, an empty subdirectory and a symbolic link to a directory into the box, and call finish_test. It should then expect the two files with their content, both directories, and no entry for the link. A second case should build a chain deeper than 16 and check that the file at level 16 is there and that directory 17 is absent. Both cases need a working sandbox, so they probably have to be skipped on machines where worker_sandbox fails.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* program_name = "run";
+
+// How many levels of directories below the box --keep copies; bounded, as
+// each level holds its descriptors open while those under it are copied, and
+// the program chooses the depth.
+constexpr int kept_levels = 16;
 
 void close_descriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
@@ -73,21 +78,37 @@
   return names.empty() || directory_holds_only(directory, names);
 }
 
-// Copies the regular files directly in from into to (what a box held, for
-// --keep).
-void copy_regular_files(int from, int to) {
+// Copies the regular file open as source into a new file name of the
+// directory open as to. Apart from copy_tree, so that its block is not on the
+// stack once per level.
+void copy_regular_file(int source, int to, const char* name) {
+  int target = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (target < 0) return;
+  char block[65536];
+  for (ssize_t got; (got = read(source, block, sizeof block)) > 0;) {
+    if (write(target, block, static_cast<std::size_t>(got)) != got) break;
+  }
+  close(target);
+}
+
+// Copies the regular files in from into to, and its directories with what
+// they hold, down to the given number of levels of directories (what a box
+// held, for --keep). Links, special files and deeper directories are left
+// out.
+void copy_tree(int from, int to, int levels) {
   for_each_entry(from, [&](const char* name) {
     int source = openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     if (source < 0) return;
-    if (fstat(source, &status) == 0 && S_ISREG(status.st_mode)) {
-      int target = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (target >= 0) {
-        char block[65536];
-        for (ssize_t got; (got = read(source, block, sizeof block)) > 0;) {
-          if (write(target, block, static_cast<std::size_t>(got)) != got) break;
+    if (fstat(source, &status) == 0) {
+      if (S_ISREG(status.st_mode)) {
+        copy_regular_file(source, to, name);
+      } else if (S_ISDIR(status.st_mode) && levels > 0) {
+        int target = make_directory(to, name);
+        if (target >= 0) {
+          copy_tree(source, target, levels - 1);
+          close(target);
         }
-        close(target);
       }
     }
     close(source);
@@ -223,9 +244,11 @@
   // last test's reference.
   if (space_.kept() || programs_run_) workspace_.forget();
   // The box is emptied for the next test; with a kept scratch space its
-  // files are kept in the test's own directory first.
+  // files and directories are kept in the test's own directory first.
   if (sandbox_ && !sandbox_->writable()) {
-    if (space_.kept() && program_ >= 0) copy_regular_files(sandbox_->box_descriptor(), program_);
+    if (space_.kept() && program_ >= 0) {
+      copy_tree(sandbox_->box_descriptor(), program_, kept_levels);
+    }
     space_.note(empty_directory(sandbox_->box_descriptor(), sandbox_->box_path()));
   }
   if (space_.kept()) {
